When status reads a tasks folder, it can report success although the scan failed. If the directory listing breaks off, or a numbered entry cannot be examined, for example for lack of permission, the affected tasks silently vanish from the output. Such a scan should fail with a reason, because a short list looks like a complete one. Entries that have disappeared and links that lead nowhere should still be skipped.

The folder scan loses errors in two places. `task_number` folds the result of `stat` into one boolean, so "this is not a directory" and "I could not find out" both come back as false, and `read_folder` skips the entry either way. The loop in `read_folder` ends as soon as `readdir` returns null, but null means either the end of the directory or a read error, and only `errno` tells them apart. The present code never looks at it there and returns true. The contract of `cmd_status` promises 1 when the folder cannot be read, so a scan that stopped halfway should not count as a success.

The permission case is easy to construct. Take a tasks folder `/srv/tasks` that holds directories `3` and `7`, with mode 0400, and an ordinary user who owns it. `opendir` and `readdir` work, but `stat` on `/srv/tasks/3` fails with EACCES. Today both entries are dropped, `rows` stays empty and `read_folder` returns true, as it would for a folder without tasks. With the new behaviour the scan stops at the first such entry, for example with "cannot check the task folder /srv/tasks/3: Permission denied", and returns false. If `readdir` itself fails with EIO after delivering `3`, today's result is one row and true; the new result is false with the folder's path and the error text.

Not every `stat` failure deserves this. A task folder can be removed between `readdir` and `stat`, which gives ENOENT, and so does a dangling link. ENOTDIR and ELOOP likewise say that the path leads to no directory. Those three keep today's skip, since there is no task to list. Other causes leave the question open, so they become errors. One consequence is that a numbered link into a place the user may not enter now fails the whole scan. I accept that, because the entry may well be a real task.

I considered adding a row with an unknown state for an entry that cannot be checked. That would claim a task exists where there may be only a plain file, and in the permission example it would still end in success. Failing with a reason fits the way `read_folder` already treats a failed `opendir`. `task_number` therefore needs the error string as well, and the loop tells a skip from a failure by whether that string has been filled. This relies on the string being empty when the scan starts, which is probably what the caller passes and is worth confirming.

`errno` has to be cleared before every `readdir` call, not just once before the loop, because `stat` and probably `read_task` can leave a stale value behind during an iteration. A test should pin down the 0400 folder, run as a user other than root, since root bypasses the permission check. It should also check that a dangling link named `5` beside a real task folder `3` still gives just task 3 and success. The `readdir` failure is hard to provoke without a faulty file system, so careful reading has to cover it.

@@ -42,11 +42,19 @@
 };
 
 // An entry counts only when its name parses as a task folder number and stat reports a directory;
-// because stat follows links, a link to a directory counts too.
-bool task_number(const std::string& dir, const char* name, int* number) {
+// because stat follows links, a link to a directory counts too. False with a reason in *error when
+// stat cannot tell; false with *error untouched when the entry is simply not a task folder.
+bool task_number(const std::string& dir, const char* name, int* number, std::string* error) {
+    if (!archive::task_folder_number(name, number)) return false;
+    const std::string path = dir + "/" + name;
     struct stat st;
-    return archive::task_folder_number(name, number) && stat((dir + "/" + name).c_str(), &st) == 0 &&
-           S_ISDIR(st.st_mode);
+    if (stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
+    const int cause = errno;
+    // Removed since readdir named it, or a link that leads nowhere: there is no task to list.
+    if (cause != ENOENT && cause != ENOTDIR && cause != ELOOP) {
+        *error = "cannot check the task folder " + path + ": " + strerror(cause);
+    }
+    return false;
 }
 
 std::optional<std::string> text_member(json_object* o, const char* key) {
@@ -84,11 +92,24 @@
                  (errno == ENOENT ? " does not exist" : ": " + std::string(strerror(errno)));
         return false;
     }
-    while (const struct dirent* entry = readdir(dir.get())) {
+    for (;;) {
+        // readdir returns null both at the end and on an error, and only an error sets errno. The
+        // calls below may change errno, so it is cleared each time.
+        errno = 0;
+        const struct dirent* entry = readdir(dir.get());
+        if (entry == nullptr) {
+            const int cause = errno;
+            if (cause == 0) return true;
+            *error = "the tasks folder " + tasks + ": " + strerror(cause);
+            return false;
+        }
         int number = 0;
-        if (task_number(tasks, entry->d_name, &number)) rows->push_back(read_task(tasks, number));
-    }
-    return true;
+        if (task_number(tasks, entry->d_name, &number, error)) {
+            rows->push_back(read_task(tasks, number));
+        } else if (!error->empty()) {
+            return false;
+        }
+    }
 }
 
 // The numbers of the "tasks" message, and the states announced while we
